Several package tests use what dpkg-deb and dpkg-query print without checking that the tool ran to its end with exit code 0. Extracting the control data looks at the exit code alone, and that code is also 0 when the tool is still running at the time-out, so a hung run passes that check. Elsewhere a failed tool shows up as a package with missing files or fields, and its error text is lost. Each tool run in these tests should count only when it ended in time with code 0, and a failure should show how the run ended and what was printed.

The package tests ask external tools about the .deb and then judge the package by the answers. That is sound only if the tool did its work. The present checks are uneven here: the runs of cmake, dpkg and lintian test both `finished` and `exitCode`, while the runs of dpkg-deb and dpkg-query do not.

The worst case is the extraction of the control data, `ASSERT_EQ(DpkgDeb({"--control", s_package, control}).exitCode, 0)`. It looks complete, because it compares an exit code, but it ignores `finished`. In the run helper the stored wait status starts at zero, and zero reads as a normal exit with code 0. A child that is still running at the time-out therefore reports `exitCode` 0 and `finished` false, and the assertion accepts it.

Take a dpkg-deb that writes the control files and then hangs until the time-out. The result is `finished` false and `exitCode` 0. Today the assertion compares 0 with 0 and passes, the test goes on to open `conffiles`, and it can end green although the tool never finished. With both values checked, the same result fails at that line and says that the run did not reach its end.

The two `--field` queries have a similar weakness. The Description check only wants some output that is not blank, so a run that prints part of the field and then fails satisfies it. The Depends check prints `depends.out` when a library is missing, but if dpkg-deb cannot read the package, that output is probably empty and the explanation sits unused in `err`.

`PackageEntries` runs the listing itself and reads `listing.out` without looking at the result. Suppose dpkg-deb exits with code 2 and prints only an error to stderr. Today the set of entries is empty, the comparison with the stage fails, and then the loop over the expected files fails once for each path. The reader sees a package that seems to hold nothing, and the real reason appears nowhere. In the new form the test stops at the listing with "exit code 2" and the error text.

I want one judgement for all of these runs, so I introduce a small function, `Succeeded`, that takes a `RunResult` and returns a `testing::AssertionResult`. This type fits because it carries its message with it: a plain `ASSERT_TRUE(Succeeded(run))` reports the outcome and the tool's text, and no call site has to remember to stream them. A function returning `bool` would leave that to each caller, which is how the present differences could arise in the first place.

The message distinguishes two cases. When the tool ended by itself, it gives the exit code. When `finished` is false, it says that the tool did not run to its end, and names the possible causes together: not started, killed, or out of time. I do not try to tell these apart, because the result holds no field for it, and guessing from an exit code of 0 or -1 would build on the very detail that makes the present check wrong.

Another way would be to make the shared run helper report a nonzero code after a time-out. That would repair the `--control` assertion, but not the queries that check nothing, and it would alter a result that other tests may use. The judgement belongs where the package tests draw their conclusions, so I leave the helper alone.

`PackageEntries` needs a different shape, because a function that returns a set cannot use a fatal assertion. I could pass the set as an output parameter and wrap the call in a no-fatal-failure macro, but it is simpler to let the function only parse. It then takes the listing as text, and the test runs dpkg-deb, asserts success and passes `listing.out` on. The parsing of each line stays as it is, and the comment has to say that the caller checks the run.

The choice between fatal and non-fatal checks matters a little. The listing, the Depends query and the control extraction are fatal, because what follows each of them reads its output and would only repeat the failure. The Description query is non-fatal, since the control files can still be examined without it. The status query is non-fatal too, so that the purge after it still runs and gets its own verdict.

The existing checks on the install, the purge and lintian already test both values, so their pass and fail conditions do not move. I still route them through the same function, because their messages currently carry the output alone and do not say whether the tool failed or ran out of time. Lintian's text is still printed afterwards, so warnings below the error level stay in the log.

The judgement itself deserves a test, since every other test here now rests on it. Small `sh` scripts can produce each outcome without depending on the package. A script that echoes and ends must be accepted. One that writes to both streams and exits with 3 must be refused, with the code and both texts in the message. One that kills itself must be refused as not having run to its end.

The time-out case is the important one. The script echoes a word and then replaces itself with `sleep 60`, while the run is given 500 ms. Using `exec` matters, because the run helper kills only the process it started, and a separate sleep would otherwise be left behind. I do not assert that the echoed word has arrived, as that would depend on how fast a loaded machine starts the shell, and I do not pin the exit code either, so the helper stays free to report a time-out differently.

For a healthy package nothing about the outcome should change: each tool ends with code 0, the same output is compared, and the same fields and files are required. The one visible cost is the half second of the time-out case. The new test uses the same fixture, so it skips with the others where dpkg-deb or dpkg-shlibdeps is not installed, which I accept to keep it beside the tests that depend on it.

@@ -16,6 +16,21 @@
 
 namespace vantor {
 namespace {
+
+// Whether a tool ended by itself, in time and with code 0; if not, the message tells how it ended
+// and what it printed. The exit code alone is not enough: it is 0 as well for a tool that was
+// still running at the time-out, and the output of such a run may be cut short.
+testing::AssertionResult Succeeded(const test::RunResult& run) {
+    if (run.finished && run.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.finished) {
+        failure << "exit code " << run.exitCode;
+    } else {
+        failure << "did not run to its end: not started, killed or out of time";
+    }
+    failure << "\n" << run.Text().toStdString();
+    return failure;
+}
 
 class PackageTest : public testing::Test {
 protected:
@@ -39,11 +54,11 @@
         return test::Run(test::Tool("dpkg-deb"), args);
     }
 
-    // The package's files and empty folders, as paths relative to the root.
-    static QSet<QString> PackageEntries() {
-        const test::RunResult listing = DpkgDeb({"--contents", s_package});
+    // The files and empty folders in the output of `dpkg-deb --contents`, as paths relative to
+    // the root. The caller checks first that dpkg-deb succeeded, so that the listing is whole.
+    static QSet<QString> PackageEntries(const QString& listing) {
         QStringList paths;
-        for (const QString& line : listing.out.split(u'\n', Qt::SkipEmptyParts)) {
+        for (const QString& line : listing.split(u'\n', Qt::SkipEmptyParts)) {
             // mode owner size date time path [-> target]
             QString path = line.section(u' ', 5, -1, QString::SectionSkipEmpty);
             path = path.section(QStringLiteral(" -> "), 0, 0);
@@ -71,8 +86,10 @@
 TEST_F(PackageTest, HoldsExactlyWhatTheInstallRulesLayOutUnderUsr) {
     const QString stage = s_root->filePath("stage");
     const test::RunResult install = test::InstallBuild("/usr", stage);
-    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.Text().toStdString();
-    const QSet<QString> package = PackageEntries();
+    ASSERT_TRUE(Succeeded(install));
+    const test::RunResult listing = DpkgDeb({"--contents", s_package});
+    ASSERT_TRUE(Succeeded(listing));
+    const QSet<QString> package = PackageEntries(listing.out);
     EXPECT_EQ(package, test::TreeEntries(stage));
     for (const QString& file : test::ExpectedFiles("../etc/xdg/autostart")) {
         const QString path = QDir::cleanPath("usr/" + file) + (file.endsWith(u'/') ? "/" : "");
@@ -82,13 +99,17 @@
 
 TEST_F(PackageTest, ControlDataNamesTheQtRuntimeAndTheUdevSteps) {
     const test::RunResult depends = DpkgDeb({"--field", s_package, "Depends"});
+    ASSERT_TRUE(Succeeded(depends));
     for (const char* library : {"libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6network6"}) {
         EXPECT_TRUE(depends.out.contains(QLatin1String(library))) << depends.out.toStdString();
     }
-    EXPECT_FALSE(DpkgDeb({"--field", s_package, "Description"}).out.trimmed().isEmpty());
+    const test::RunResult description = DpkgDeb({"--field", s_package, "Description"});
+    EXPECT_TRUE(Succeeded(description));
+    EXPECT_FALSE(description.out.trimmed().isEmpty());
 
     const QString control = s_root->filePath("control");
-    ASSERT_EQ(DpkgDeb({"--control", s_package, control}).exitCode, 0);
+    const test::RunResult extraction = DpkgDeb({"--control", s_package, control});
+    ASSERT_TRUE(Succeeded(extraction));
     QFile conffiles(control + "/conffiles");
     ASSERT_TRUE(conffiles.open(QIODevice::ReadOnly));
     EXPECT_EQ(conffiles.readAll().trimmed(), "/etc/xdg/autostart/org.vantor.Vantor.desktop");
@@ -103,6 +124,35 @@
     }
 }
 
+// The other tests rest on this: a tool that fails, dies or hangs is not taken for one that did
+// its work, and the message tells what happened.
+TEST_F(PackageTest, AToolRunCountsOnlyWhenItEndsInTimeWithCodeZero) {
+    const QString sh = test::Tool("sh");
+    ASSERT_FALSE(sh.isEmpty());
+    const auto run = [&sh](const char* script, int timeoutMs = test::kToolTimeoutMs) {
+        return test::Run(sh, {"-c", QString::fromLatin1(script)}, timeoutMs);
+    };
+
+    EXPECT_TRUE(Succeeded(run("echo whole")));
+
+    const testing::AssertionResult failed = Succeeded(run("echo said; echo broken >&2; exit 3"));
+    EXPECT_FALSE(failed);
+    const QString message = QString::fromUtf8(failed.message());
+    for (const char* part : {"exit code 3", "said", "broken"}) {
+        EXPECT_TRUE(message.contains(QLatin1String(part))) << message.toStdString();
+    }
+
+    const QLatin1String unfinished("did not run to its end");
+    const testing::AssertionResult killed = Succeeded(run("kill -KILL $$"));
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString::fromUtf8(killed.message()).contains(unfinished)) << killed.message();
+
+    // Still running at the time-out; exec, so that the kill at the end of the run reaches sleep.
+    const testing::AssertionResult hung = Succeeded(run("echo half; exec sleep 60", 500));
+    EXPECT_FALSE(hung);
+    EXPECT_TRUE(QString::fromUtf8(hung.message()).contains(unfinished)) << hung.message();
+}
+
 // dpkg itself installs and removes the package under a scratch root with its own database; the
 // maintainer scripts run outside it with DPKG_ROOT set, and so leave this system's udev alone.
 TEST_F(PackageTest, InstallsAndPurgesInAScratchRoot) {
@@ -119,7 +169,7 @@
     const QStringList dpkg{"--root=" + root, "--log=" + s_root->filePath("dpkg.log"),
                            "--force-script-chrootless", "--force-depends"};
     const test::RunResult install = test::Run(test::Tool("dpkg"), dpkg + QStringList{"--install", s_package});
-    ASSERT_TRUE(install.finished && install.exitCode == 0) << install.Text().toStdString();
+    ASSERT_TRUE(Succeeded(install));
     for (const char* file : {"usr/bin/vantor", "usr/bin/vantorctl", "usr/share/vantor/Skins/Main.ini",
                              "usr/lib/udev/rules.d/70-vantor-keyboard.rules",
                              "etc/xdg/autostart/org.vantor.Vantor.desktop"}) {
@@ -127,10 +177,11 @@
     }
     const test::RunResult status = test::Run(test::Tool("dpkg-query"),
                                              {"--admindir=" + admin, "--show", "--showformat=${Status}", "vantor"});
+    EXPECT_TRUE(Succeeded(status));
     EXPECT_EQ(status.out, "install ok installed");
 
     const test::RunResult purge = test::Run(test::Tool("dpkg"), dpkg + QStringList{"--purge", "vantor"});
-    ASSERT_TRUE(purge.finished && purge.exitCode == 0) << purge.Text().toStdString();
+    ASSERT_TRUE(Succeeded(purge));
     // Nothing of the package is left, only the folders dpkg itself keeps.
     QStringList left;
     for (const QString& entry : test::TreeEntries(root)) {
@@ -143,7 +194,7 @@
     const QString lintian = test::Tool("lintian");
     if (lintian.isEmpty()) GTEST_SKIP() << "lintian is not installed";
     const test::RunResult result = test::Run(lintian, {"--fail-on", "error", s_package});
-    EXPECT_TRUE(result.finished && result.exitCode == 0) << result.Text().toStdString();
+    EXPECT_TRUE(Succeeded(result));
     // What it says below errors is kept in the test's log.
     std::printf("%s", qPrintable(result.Text()));
 }
